Status bar help stops working in a popup menu once one of its submenus has closed. The menu is still on screen, but moving over its items no longer shows their help strings. Help should keep working for the items of the popup menu and its submenus until the popup menu itself closes, and the earlier status text should come back then.

The manager keeps one pointer, `m_openMenu`, and treats every open and close event as if menus never nest. `OnMenuOpen` overwrites the pointer with whichever menu has just opened, and `OnMenuClose` ignores its event, sets the pointer to `nullptr` and calls `HideHelp`. wxWidgets can send these events for submenus too, so a submenu closing looks the same as the whole popup going away. From then on `OnMenuHighlight` returns at its `!m_openMenu` check, although the parent menu is still open.

Take a popup menu `edit` with a submenu `convert`. Today, opening `edit` and then `convert` leaves `m_openMenu` at `convert`. If an item of `edit` is highlighted at that moment, `FindItem` searches `convert`, finds nothing, and the status bar gets an empty string. When `convert` closes, the pointer becomes `nullptr`, and the next highlight in `edit` is ignored. With the new behaviour, `m_openMenu` stays at `edit` when `convert` opens and when it closes, so both highlights find their item. Only the close event of `edit` resets the pointer and hides the help.

The pointer should therefore stay on the outermost open menu. That is enough because `wxMenu::FindItem` with an id also searches submenus, so items of `convert` are still found from `edit`. A stack of open menus would work too, but it would depend on open and close events arriving in strict pairs. Moving to `GetParent()` on close is shorter, but it leaves the lookup on the submenu while that is open, so highlighting a parent item would still give empty help. Asking whether the event's menu descends from the tracked one needs no extra state and covers any nesting depth.

Some cases should stay as they are. A close event without a menu still resets everything, because the ancestor check returns false for a null menu. Opening an unrelated menu still replaces the tracked one, so a missed close event cannot leave the manager stuck on an old menu. If the outer menu's close event arrives before the submenu's, the pointer is already null when the second event comes, and that event hides the help once more, just as it does now. One visible difference is that closing a submenu no longer restores the earlier status text by itself. The last help string stays until another item is highlighted or the outer menu closes. I prefer that to clearing it, since the highlight for the parent item may arrive before the submenu's close event and its help would be wiped.

A test should send the frame open events for a menu and its submenu, highlight an item in each, close the submenu, and then check that highlighting an outer item still shows its help. It should finish by closing the outer menu and checking that the earlier status text is back. A second level of nesting is worth including, because the check walks up the whole parent chain.

@@ -11,6 +11,18 @@
 void HideHelp(wxFrame* frame)
 {
     frame->DoGiveHelp(wxString(), false);
+}
+
+// Whether the menu is a submenu of the other one, at any depth.
+bool IsSubmenuOf(const wxMenu* menu, const wxMenu* ancestor)
+{
+    if (!menu || !ancestor)
+        return false;
+    for (const wxMenu* parent = menu->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,11 +51,17 @@
 private:
     void OnMenuOpen(wxMenuEvent& event)
     {
-        m_openMenu = event.GetMenu();
+        // Submenus send this event too; the outermost menu stays the open one.
+        if (!IsSubmenuOf(event.GetMenu(), m_openMenu))
+            m_openMenu = event.GetMenu();
     }
 
-    void OnMenuClose(wxMenuEvent&)
+    void OnMenuClose(wxMenuEvent& event)
     {
+        // The menu that a closing submenu belongs to is still on screen and
+        // goes on needing its help.
+        if (IsSubmenuOf(event.GetMenu(), m_openMenu))
+            return;
         m_openMenu = nullptr;
         HideHelp(m_frame);
     }
@@ -54,6 +72,7 @@
     {
         if (!m_openMenu)
             return;
+        // Finds the items of the submenus as well.
         const wxMenuItem* item = m_openMenu->FindItem(event.GetMenuId());
         m_frame->DoGiveHelp(item ? item->GetHelp() : wxString(), true);
     }
